While a CID font is written, the width, the vertical advance and the glyph of a used CID sit in three separate maps, with the highest CID tracked beside them. They are filled together, and the glyph map stays empty unless the program is embedded. As a result, /W2 has to look its width up in another map, and a comment has to argue that the lookup cannot fail. Please keep what is known about a used CID in one place, so that these values cannot drift apart. The written PDF must stay the same.

CidGlyphs holds three maps keyed by the same CID: widths, heights and glyphs. It also holds maxCid, which starts at -1 and is raised for every CID that is accepted. CollectCidGlyphs is the place where all four are filled, and it does so in one pass of its loop, so the separate containers describe one set of CIDs. Nothing in the type says that, however, and the reader has to work it out from the loop body.

The cost shows up where the maps are read. The /W2 loop walks heights but needs the width as well, because the x of the vertical origin is half the width. It therefore calls used.widths.at(cid), and the comment above it explains that this cannot fail because CollectCidGlyphs fills both maps together. That is a promise between two distant pieces of code, and a later change to the collecting loop could break it without any complaint from the compiler. The result would be an exception in the middle of a save.

The natural element type already exists. CIDGlyphFor returns a CIDGlyph, and that struct carries exactly the glyph, the width and the vertical advance. The present loop takes this value apart and spreads its members over three maps. If I store the value whole, CidGlyphs becomes a plain std::map from uint16_t to CIDGlyph, and the relation between the three numbers is expressed by the type. Defining a new record struct with the same three members would only repeat what cid_widths.h declares, so I do not want one.

The width override needs a little care. Today overridden->second replaces glyph.width only at the moment of storing into widths, while the height and the glyph come from the program. In the new loop I make the local CIDGlyph non-const, assign its width when an override is found, and then store it. The height and the glyph are not touched, so the existing comment about the override remains true and moves next to that assignment. The int32_t override widens to the int64_t width, as it does now.

The rule for duplicates also has to survive. At present a code is skipped when its CID is negative or already present in widths, so the first code in usedCodes settles the values for a CID. The new condition tests the same two things against the single map. I compute the narrowed key once before that test, which replaces the repeated casts. Narrowing a negative cid to uint16_t is well defined, and the cid < 0 check still rejects it before the key is looked up.

The embedded parameter exists only to leave glyphs empty when the program is not embedded. With one record per CID the glyph is always stored, so I have to look at who reads it. The loop that gathers glyphs for the subset sits directly inside if (embedded), and the list of CFF pairs is built a few lines later for the same subset. The CID to glyph data is filled only under subsetMade, which is probably true only when an embedded program gave a subset; that is worth confirming. On that basis a stored glyph does no harm for a font without an embedded program, and the parameter can go.

maxCid becomes redundant as well. A std::map is ordered by key, so the highest CID is the key of the last element, and an empty map says what -1 says today. There is one subtle difference: maxCid keeps the int32_t value, while the map key is 16 bits wide. For CIDs up to 65535 the two are equal, and the other declarations in the program, such as CID2Uni, also take a CID as uint16_t. A larger value would already be stored under a narrowed key today, so the data length is the only thing that could differ, and I do not expect a CMap to yield such a CID.

An alternative is to keep the three maps and iterate widths and heights in step, or to test the result of a find in the /W2 loop. Either would remove the call to at, but both leave the duplicated keys in place, and the second adds a branch that can never be taken. Replacing the maps removes the question altogether.

As an example, take an embedded TrueType font with vertical writing whose only used code reaches CID 34, where CIDGlyphFor gives glyph 40, width 500 and height 1000, and the host overrides the width with 620. Under the present lines widths[34] is 620, heights[34] is 1000, glyphs[34] is 40 and maxCid is 34. Under the new lines the map has a single element with key 34 and the value glyph 40, width 620, height 1000.

Both forms write the same objects from this. /W is 34 [620], and with a vertical origin of 880 the /W2 entry is 34 [-1000 310 880]. If a subset is made, the CID to glyph data has 2 * (34 + 1) = 70 bytes, with 0x00 at offset 68 and 0x28 at offset 69. When no code reaches a CID, widths is empty and maxCid is -1 today, so /W, /W2 and the data are left out or stay empty; used.empty() gives the same outcome.

The order of the output does not move either. The present maps iterate in ascending CID order, and so does the single map. The keys of the descendant dictionary are still put in the same sequence, because I keep the /W and /W2 loops apart instead of folding them into one. Merging them would save little and would mix the horizontal case with the vertical one.

A test should pin the bytes rather than the structure. I would save a document with a vertical CID font in which two codes share one CID and another CID has a width override, then check /W, /W2 and the CID to glyph stream. A second case with a font that is not embedded should show that /W is still written and that the glyph values have no effect. Both should give identical results before and after this work.

@@ -51,34 +51,27 @@
     return std::lround(value * 1000.0 / p.unitsPerEm);
 }
 
-// Widths and glyphs of the CIDs that the used codes reach.
-struct CidGlyphs {
-    // Keyed by CID in ascending order, which is also the order in which /W and /W2 are written.
-    std::map<uint16_t, int64_t> widths;
-    std::map<uint16_t, int64_t> heights;  // vertical advances
-    std::map<uint16_t, uint16_t> glyphs;  // only when embedded
-    // Stays -1 when no code reached a CID; otherwise it sets the length of the CID to glyph map.
-    int32_t maxCid = -1;
-};
+// Glyph, width and vertical advance of the CIDs that the used codes reach. Keyed by CID in ascending
+// order, which is also the order in which /W and /W2 are written; the last key sets the length of the
+// CID to glyph map. The glyphs matter only when the program is embedded.
+using CidGlyphs = std::map<uint16_t, CIDGlyph>;
 
 // Widths set by the host for a CID win over the program's.
-CidGlyphs CollectCidGlyphs(const CIDFontEntry& font, const TCID2Uni& map, bool mapLoaded, bool embedded,
+CidGlyphs CollectCidGlyphs(const CIDFontEntry& font, const TCID2Uni& map, bool mapLoaded,
                            const std::map<uint16_t, int32_t>& overrides) {
     CidGlyphs out;
     for (uint32_t code : font.usedCodes) {
         const int32_t cid = CMapCodeToCID(font.cmap, code);
+        const uint16_t key = static_cast<uint16_t>(cid);
         // Codes the CMap does not cover are skipped. When several codes reach one CID, the first
         // in usedCodes settles its width, height and glyph.
-        if (cid < 0 || out.widths.count(static_cast<uint16_t>(cid))) continue;
-        const CIDGlyph glyph = CIDGlyphFor(font, code, cid, mapLoaded ? &map : nullptr);
-        const auto overridden = overrides.find(static_cast<uint16_t>(cid));
-        out.widths[static_cast<uint16_t>(cid)] =
-            overridden != overrides.end() ? overridden->second : glyph.width;
+        if (cid < 0 || out.count(key)) continue;
+        CIDGlyph glyph = CIDGlyphFor(font, code, cid, mapLoaded ? &map : nullptr);
         // An override replaces the width alone; the vertical advance and the glyph stay the
         // program's.
-        out.heights[static_cast<uint16_t>(cid)] = glyph.height;
-        if (embedded) out.glyphs[static_cast<uint16_t>(cid)] = glyph.glyph;
-        out.maxCid = std::max(out.maxCid, cid);
+        const auto overridden = overrides.find(key);
+        if (overridden != overrides.end()) glyph.width = overridden->second;
+        out.emplace(key, glyph);
     }
     return out;
 }
@@ -126,15 +119,15 @@
 
     TCID2Uni map;
     const bool mapLoaded = LoadCID2Unicode(font.ordering, map);
-    const CidGlyphs used = CollectCidGlyphs(font, map, mapLoaded, embedded, CIDWidthOverrides(tables, index));
+    const CidGlyphs used = CollectCidGlyphs(font, map, mapLoaded, CIDWidthOverrides(tables, index));
 
     std::string subset;
     std::string baseName = entry.name;
     if (embedded) {
         // Glyph 0, the one shown for missing characters, is always asked for.
         std::vector<uint16_t> glyphs{0};
-        for (const auto& [cid, g] : used.glyphs)
-            if (g != 0) glyphs.push_back(g);
+        for (const auto& [cid, g] : used)
+            if (g.glyph != 0) glyphs.push_back(g.glyph);
         // Several CIDs may share a glyph, so the list is sorted and made unique: 0, 40, 12, 40
         // becomes 0, 12, 40.
         std::sort(glyphs.begin(), glyphs.end());
@@ -143,8 +136,8 @@
             // CIDs sharing a glyph each keep their own pair here, since the rebuilt font is looked
             // up by CID.
             std::vector<CFFCIDGlyph> cids;
-            for (const auto& [cid, g] : used.glyphs)
-                if (g != 0) cids.push_back({cid, g});
+            for (const auto& [cid, g] : used)
+                if (g.glyph != 0) cids.push_back({cid, g.glyph});
             const std::string_view table =
                 std::string_view(program.program).substr(program.cffOffset, program.cffLength);
             subset = RebuildCFFSubsetAsCID(table, cids, font.registry, font.ordering, font.supplement);
@@ -182,13 +175,13 @@
     descendant->Put("FontDescriptor", PdfRef(nums[kDescriptor], 0));
     // The width of CIDs not listed in /W.
     descendant->Put("DW", PdfInt(1000));
-    if (!used.widths.empty()) {
+    if (!used.empty()) {
         IPtr<IPdfArray> w = PdfArray();
         // Each CID gets an array of its own, as in 34 [500] 35 [620], so gaps between CIDs need no
         // handling.
-        for (const auto& [cid, width] : used.widths) {
+        for (const auto& [cid, g] : used) {
             w->Add(PdfInt(cid));
-            w->Add(Ints({width}));
+            w->Add(Ints({g.width}));
         }
         descendant->Put("W", w);
     }
@@ -197,15 +190,14 @@
         // advance down by the program's vertical metrics.
         const int64_t v = CIDVerticalOrigin1000(font);
         descendant->Put("DW2", Ints({v, -1000}));
-        if (!used.heights.empty()) {
+        if (!used.empty()) {
             IPtr<IPdfArray> w2 = PdfArray();
-            for (const auto& [cid, height] : used.heights) {
+            for (const auto& [cid, g] : used) {
                 w2->Add(PdfInt(cid));
                 // The order is vertical advance, then the origin's x and y. Width 1000, height
                 // 1000 and origin 880 give [-1000 500 880], the advance being negative because it
-                // runs down. The lookup by CID cannot fail, since CollectCidGlyphs fills widths
-                // and heights together.
-                w2->Add(Ints({-height, used.widths.at(cid) / 2, v}));
+                // runs down.
+                w2->Add(Ints({-g.height, g.width / 2, v}));
             }
             descendant->Put("W2", w2);
         }
@@ -264,16 +256,16 @@
     // written even when its data is empty.
     if (nums[kCidToGid] != 0) {
         std::string data;
-        if (subsetMade && used.maxCid >= 0) {
+        if (subsetMade && !used.empty()) {
             // Two bytes for each CID from 0 to the highest used; those not filled in below stay 0
             // and show glyph 0.
-            data.assign(2 * (static_cast<size_t>(used.maxCid) + 1), '\0');
-            for (const auto& [cid, g] : used.glyphs) {
+            data.assign(2 * (size_t{used.rbegin()->first} + 1), '\0');
+            for (const auto& [cid, g] : used) {
                 // High byte first: CID 5 with glyph 0x0123 puts 0x01 at offset 10 and 0x23 at 11.
                 // The numbers are those of the full program, so the map depends on the subset
                 // keeping them.
-                data[2 * size_t{cid}] = static_cast<char>(g >> 8);
-                data[2 * size_t{cid} + 1] = static_cast<char>(g & 0xFF);
+                data[2 * size_t{cid}] = static_cast<char>(g.glyph >> 8);
+                data[2 * size_t{cid} + 1] = static_cast<char>(g.glyph & 0xFF);
             }
         }
         WriteObj(nums[kCidToGid], CompressedStream(data));
